Both of the HUD's timed notices can be cut short by an earlier one. If a second new-enemy card is announced while the first one's ten seconds are still running, the first countdown hides the second card early. The lost-units label has the same fault: a unit lost during an ongoing flash gets only the remainder of that flash. Each announcement should keep its card up for a full ten seconds unless the player clicks it, and each loss should keep the label flashing for a full second. Otherwise players can miss exactly the news that matters. A single announcement or loss should behave as it does today.

`SetNewEnemy` shows the card and then calls `Master::WaitAndDo` with 10 seconds and a closure that hides `newEnemy`. `HightlightUnitDeadLabel` does the same with 1 second and a closure that restores the label and switches the flash off. Each call starts its own countdown, and nothing connects a new countdown to one that is already running. The closures check only that the HUD and the label still exist. They never ask whether the thing they are about to undo has been shown again since.

With one notice at a time this works, but it breaks when two overlap. Suppose enemy A is announced at 0 s and enemy B at 4 s. At 10 s the countdown from A runs and hides the card, which now shows B, so B gets 6 seconds instead of 10. The countdown from B runs at 14 s and hides a card that is already hidden. A click does not help either: if the player opens A at 3 s and B is announced at 5 s, the countdown from A still fires at 10 s and takes B away after 5 seconds.

The flash fails the same way, and more easily, because units can be lost in quick succession. With losses at 0 s and 0.75 s, the first closure switches the tweens off at 1 s, so the second loss gets a quarter of a second of flashing. The second closure then runs at 1.75 s on a label that is already at rest.

What I want is one countdown per notice, which a new notice restarts. `Component` already offers this through its timed calls by method name: `CancelInvoke` drops the pending call of one method and `Invoke` schedules a new one, in game time, the same clock that `WaitAndDo` uses by default. So I register two named methods in `OnAwake`, one that hides the card and one that ends the flash, and each notice cancels and reschedules its own. In the example above, B stays until 14 s and the label flashes until 1.75 s. With a single notice, the card still goes at 10 s and the flash still ends at 1 s.

I considered having the card's closure remember `enemyID` and compare it with `newEnemyID`. That would handle A followed by B, but not the same id announced twice, and it offers nothing for the flash, which has no identifier. A counter for each notice would work for both, but it needs new state in the class and leaves stale countdowns running just to find out that they are stale. `StopAllCoroutines` is out of the question, because the level title also runs as a coroutine and would be stopped along with them.

Lifetime needs a look, since the present closures hold a `Ref` to the HUD. The registered methods belong to the component itself, and the engine makes no timed calls on an object once its destruction has been requested, so capturing `this` is safe. The label is a separate object that can disappear while the HUD lives, so the method that ends the flash still checks `unitsDeadLabel` before it resets colour and scale. One difference remains to be checked: `WaitAndDo` drops its action when its owner is deactivated, while a named call may not. Probably nothing deactivates the HUD during a battle, and hiding the card or resting the label would be harmless then anyway.

During the longer flash the tweens simply keep running. `EnableFlash` is called with `true` on components that are already enabled, so the second loss extends the flash without forcing the colour or scale back first. A click on the card needs no special handling: the pending hide either finds the card hidden already or is cancelled by the next announcement.

Two comments have to follow the new behaviour: the opening one, which describes delayed callbacks holding a `Ref`, and the one in `OnAwake`, which promises the flash a single second. A test should announce two enemies 4 seconds apart, then check that the card is active just after 10 s and inactive just after 14 s. A second test should trigger two losses 0.75 s apart and check that the label's tweens are enabled at 1.25 s, then disabled after 1.75 s with white colour and unit scale. The single-notice timings deserve a check as well.

@@ -3,7 +3,8 @@
  * buttons; each frame it lays the tree out and then copies gold, losses, level number and wave
  * progress from the battle's controllers. The level title runs as a coroutine that reports back
  * when done, while the new-enemy card and the flashing losses label are shown at once and put back
- * by delayed callbacks. These hold a Ref to the HUD and check it before touching anything.
+ * by timed calls of the HUD's own named methods, which end with the HUD. Each of the two has one
+ * countdown, and showing it again starts that countdown over.
  */
 #include "game/battle/UIControllerGameplay.h"
 
@@ -25,6 +26,10 @@
 namespace {
 const std::string kLevelWord = "关卡  ";
 
+// The named methods that put the timed notices back (registered in OnAwake).
+const std::string kHideNewEnemy = "HideNewEnemy";
+const std::string kEndLossFlash = "EndLossFlash";
+
 // The lost-units label's two flash tweens on or off.
 void EnableFlash(engine::ui::Label* label, bool on) {
     // Switches every tween component on the label's object, so a tween added there for another
@@ -45,8 +50,19 @@
     levelIndexLabel = battle::ChildComponent<engine::ui::Label>(root, "LevelIndexLabel");
     newEnemy = engine::Ref<engine::GameObject>::From(Master::GetChildByName(root, "NewEnemy"));
     battle::Show(newEnemy, false);
-    // The flash rests disabled and runs only for the second that HightlightUnitDeadLabel gives it.
+    // The flash rests disabled and runs until a second after the latest HightlightUnitDeadLabel.
     if (auto* label = unitsDeadLabel.get()) EnableFlash(label, false);
+    // The component owns these methods and their timed calls, so `this` is alive whenever they run.
+    RegisterMethod(kHideNewEnemy, [this] { battle::Show(newEnemy, false); });
+    RegisterMethod(kEndLossFlash, [this] {
+        engine::ui::Label* label = unitsDeadLabel.get();
+        if (!label) return;
+        // The tweens can be stopped at any point of their cycle, so colour and scale are put back
+        // by hand; otherwise the label could stay tinted or enlarged.
+        label->color = {1, 1, 1, 1};
+        label->gameObject()->transform()->SetLocalScale({1, 1, 1});
+        EnableFlash(label, false);
+    });
     battle::BindClick(root, "PauseButton", this, &UIControllerGameplay::PauseButton_OnClick);
     battle::BindClick(root, "NewEnemy", this, &UIControllerGameplay::NewEnemyButton_OnClick);
 }
@@ -167,10 +183,10 @@
             card->SetMainTexture("Textures/Characters/Enemies/Enemy_" + enemyID + "/Card");
     battle::Show(newEnemy, true);
     // The card hides itself after ten seconds if it is not clicked. A click hides it sooner, and
-    // hiding it again then changes nothing.
-    Master::WaitAndDo(10, [self = engine::Ref<UIControllerGameplay>::From(this)] {
-        if (auto* me = self.get()) battle::Show(me->newEnemy, false);
-    }, this);
+    // hiding it again then changes nothing. The countdown of an earlier card is dropped, or it
+    // would take this one away too soon.
+    CancelInvoke(kHideNewEnemy);
+    Invoke(kHideNewEnemy, 10);
 }
 
 void UIControllerGameplay::PauseButton_OnClick() {
@@ -197,15 +213,9 @@
     engine::ui::Label* label = unitsDeadLabel.get();
     if (!label) return;
     EnableFlash(label, true);
-    Master::WaitAndDo(1, [self = engine::Ref<UIControllerGameplay>::From(this)] {
-        UIControllerGameplay* me = self.get();
-        if (!me || !me->unitsDeadLabel) return;
-        // The tweens can be stopped at any point of their cycle, so colour and scale are put back
-        // by hand; otherwise the label could stay tinted or enlarged.
-        me->unitsDeadLabel->color = {1, 1, 1, 1};
-        me->unitsDeadLabel->gameObject()->transform()->SetLocalScale({1, 1, 1});
-        EnableFlash(me->unitsDeadLabel.get(), false);
-    }, this);
+    // A loss during the flash gives it a full second from now.
+    CancelInvoke(kEndLossFlash);
+    Invoke(kEndLossFlash, 1);
 }
 
 }  // namespace game
